When the parts databases cannot be declared, just the first test that asks for the data folder records a failure. Later tests get the folder path as if all were well and run on against databases, keys or relations that are not there, so their own failures mislead. A preparation that stops early also leaves its temporary folder behind.

Make a failed declaration stop every caller of `dataFolder()`, and each `PartsTree` test during its set-up, with an exception whose message says what could not be declared. Remove the temporary folder at normal program exit even when preparation did not finish.

`dataFolder()` does all its work in the initialiser of a local static, and it reports trouble with the database set through `EXPECT_NE` and `EXPECT_TRUE`. Those macros attach a failure to whichever test is running at that moment and then carry on. Since the initialiser completes once per process, the failure belongs to the first caller alone. Later calls return the stored path and say nothing.

Take a run in which `SetRelation` answers false for "PARTSCRITCAL". Under the present lines the first caller gets one recorded failure, and its test continues. A second caller receives the path ending in `Data/` with no failure at all, and if it comes through `criticalRow` it goes straight on to look up a row. Any odd result there looks like a fault in the parts code, although the cause lies in the fixture.

The null database set is worse. The initialiser records the failure and returns `data` before any path, key or relation has been set, so nothing has been declared when the next test starts. This return also comes before the static `Cleanup` object is constructed, so the folder with its three copied files stays in the temporary directory after the program ends. A `copy_file` that throws has the same effect on the folder, because the exception leaves the initialiser before `Cleanup` is reached.

The simplest idea would be to throw from inside the initialiser whenever a declaration fails. C++ runs the initialiser of a local static again on the next call if the previous attempt threw, so each caller would indeed fail. But the second attempt would declare everything again on a database set that already holds part of it. `SetRelation` is called with true for its conflict argument, and its interface says that a taken name is then shown and refused. If "PARTSRES" succeeds and "PARTSCRITCAL" fails, a retry would also complain about "PARTSRES", which is misleading.

So I let the initialiser finish and keep the outcome. A small `Prepared` struct holds the folder and the text of what went wrong, with one line for each failure, and `prepare()` owns the static. `dataFolder()` then becomes a thin check on top: it throws `std::runtime_error` when there are problems and returns the path otherwise. With "PARTSCRITCAL" refused, each call throws "parts databases not ready:" followed by "cannot declare relation PARTSCRITCAL" on the next line. The first and the tenth caller see the same text.

I prefer an exception to repeating a non-fatal expectation in `dataFolder()`, because the function returns a reference and cannot use a fatal assertion. A repeated expectation would mark each test as failed but still let `criticalRow` look for a row in a database that may not be declared. The file calls already throw when a fixture cannot be copied, so callers face a kind of stop that they can meet today. GoogleTest turns an exception in a test into a failure unless its exception catching is switched off.

File errors can stay as they are. `remove_all`, `create_directories` and `copy_file` all run before the database set is touched, so a retry after one of them throws begins from a clean state and reports the real error again. A missing fixture therefore still gives the `filesystem_error` from `copy_file` on each call. The difference is what remains on disk: I construct `Cleanup` just before the folder is created, so both the exception and the early return leave an object that removes the folder at normal exit. A retry in the same process builds the same root from the process id, so the one `Cleanup` object still fits.

Constructing `Cleanup` earlier also moves its destructor later in the shutdown order. If the database set is first created during this initialiser, it is probably destroyed before the folder goes, which is the more natural order.

`PartsTree` needs one more step. Its suite set-up runs once, so a throw there does not by itself stop each test in every GoogleTest version. Calling `dataFolder()` in `SetUp`, right after `TreeTest::SetUp()`, makes each test stop before its room is created. On success the call merely reads the stored result. I place it after the base call because `TearDown` still runs when `SetUp` fails, and it probably relies on what the base class has built. That the base set-up copes when suite set-up has stopped early still has to be checked.

In a healthy run the problem text is empty, and the path, the order of the declarations and their arguments are the same as now, so callers that append to the path or derive a sibling folder from it are unaffected. A test of the failure itself would need a database set that refuses a relation. It should pin down that two successive calls both throw, that both messages name the same relation, and that the second call does not add a complaint about "PARTSRES". The removal of the folder can be checked only after the process has ended, from outside it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "keeping_probe.h"
 #include "sharedt.h"
@@ -14,13 +15,24 @@
 
 namespace partsfixture
 {
-// Builds the database folder on the first call and returns the same path afterwards, so any test
-// can call it without caring who came first.
-const std::string& dataFolder()
-{
-    // The initialiser of a local static runs once per process, even when several threads arrive
-    // together.
-    static const std::string folder = []
+namespace
+{
+// The database folder, and what could not be declared in the database set, one line for each
+// failure (empty when the databases are ready).
+struct Prepared
+{
+    std::string folder;
+    std::string problems;
+};
+
+// Builds the folder and declares the databases. A file error leaves as an exception, and the next
+// call starts over. A refused declaration is kept in the result instead: a second attempt would
+// meet the relations that the first one had already set.
+const Prepared& prepare()
+{
+    // The initialiser of a local static completes once per process, even when several threads
+    // arrive together.
+    static const Prepared prepared = []
     {
         // The process id keeps test programs that run side by side out of each other's folders.
         // The closing slash matters, because file names are appended directly.
@@ -29,18 +41,29 @@
         const std::string data = root + "Data/";
         // Process ids are reused, so a folder left by an earlier run may still be here.
         std::filesystem::remove_all(root);
+        // A static object, so its destructor removes the folder at normal program exit and not
+        // when this initialiser ends. It stands before the first step that can stop the
+        // preparation with the folder in place. It keeps its own copy of the path.
+        static const struct Cleanup
+        {
+            std::string root;
+            ~Cleanup() { std::filesystem::remove_all(root); }
+        } cleanup{root};
         std::filesystem::create_directories(data);
         // The tests open copies, which leaves the fixture files as they are.
         for (const char* db : {kPartsDb, kServerDb, kClientDb})
             std::filesystem::copy_file(std::string(KSC_PARTS_FIXTURES) + db, data + db);
         CDBSetInterface* set = TBDATA::GetDBSetInterface();
-        EXPECT_NE(set, nullptr);
-        // EXPECT_NE only records the failure and goes on, so the null pointer needs its own exit.
+        Prepared made{data, ""};
         if (!set)
-            return data;
+        {
+            made.problems = "no database set\n";
+            return made;
+        }
         set->SetAdoDbPath(data.c_str());
         for (const char* db : {kPartsDb, kServerDb, kClientDb})
-            EXPECT_TRUE(tbdatafixture::defineDatabase(db)) << db;
+            if (!tbdatafixture::defineDatabase(db))
+                made.problems += std::string("cannot define database ") + db + "\n";
         struct Keyed
         {
             const char* db;
@@ -51,19 +74,25 @@
                                Keyed{kPartsDb, "parts_resistdef", 0}, Keyed{kPartsDb, "parts_criticaldef", 4},
                                Keyed{kClientDb, "PartsBreak", 0}, Keyed{kClientDb, "mapareadef", 3}})
             set->SetRowKey(k.db, k.table, k.key, DBUSETYPE_BUF);
-        EXPECT_TRUE(set->SetRelation("PARTSRES", kPartsDb, "partsdef", 0, kPartsDb, "parts_resistdef", 1, true));
-        EXPECT_TRUE(
-            set->SetRelation("PARTSCRITCAL", kPartsDb, "partsdef", 0, kPartsDb, "parts_criticaldef", 6, true));
-        // A static object, so its destructor removes the folder at normal program exit and not
-        // when this initialiser ends. It keeps its own copy of the path.
-        static const struct Cleanup
-        {
-            std::string root;
-            ~Cleanup() { std::filesystem::remove_all(root); }
-        } cleanup{root};
-        return data;
+        if (!set->SetRelation("PARTSRES", kPartsDb, "partsdef", 0, kPartsDb, "parts_resistdef", 1, true))
+            made.problems += "cannot declare relation PARTSRES\n";
+        if (!set->SetRelation("PARTSCRITCAL", kPartsDb, "partsdef", 0, kPartsDb, "parts_criticaldef", 6, true))
+            made.problems += "cannot declare relation PARTSCRITCAL\n";
+        return made;
     }();
-    return folder;
+    return prepared;
+}
+} // namespace
+
+// Prepares the databases on the first call and returns the same path afterwards, so any test can
+// call it without caring who came first. Throws in every caller when the databases are not ready,
+// so that no test goes on without them.
+const std::string& dataFolder()
+{
+    const Prepared& prepared = prepare();
+    if (!prepared.problems.empty())
+        throw std::runtime_error("parts databases not ready:\n" + prepared.problems);
+    return prepared.folder;
 }
 
 xref<TBDATA::CDBRow> criticalRow(int32_t rowId)
@@ -139,6 +168,9 @@
 void PartsTree::SetUp()
 {
     TreeTest::SetUp();
+    // SetUpTestSuite runs once for the suite; this stops each test when the databases are not
+    // ready.
+    dataFolder();
     clearTraces();
     room = new partsdoubles::PartsTestRoom();
     room->setName("room");
